Let the music worker divide its time better between queued tracks. Today, when two tracks are played at once, as in a crossfade, the one queued later gets no decoding until the other is completely decoded, so it can start late. Tracks played together should advance side by side. Once the start-up quiet is over, tracks nobody plays yet should also each get their first few seconds before any of them is decoded further, so that they can start promptly. Also, if the quiet runs out at an unlucky moment, the worker can sleep on with tracks unfinished. It must always carry on.

The worker decodes one slice of 16384 frames at a time, and `NextJob` decides which sound gets the next slice. It looks for the first sound in the queue that is cancelled or urgent. Failing that, it takes `queue_.front()` when the worker is not quiet, or the first sound that is not `AheadEnough` when it is. Each of these steps picks by queue position, and that is the cause of the first two problems.

Take two played tracks of 180 s at 44100 Hz, both urgent, with the worker let loose. Each has 7938000 frames, which is 485 slices if every slice comes out full. Under the present lines the `find_if` for urgent sounds returns the first track each time, so the second gets its first slice only after 485 slices have gone to its neighbour. The first track has minutes in hand by then, while the second may have nothing to play.

Queue position says nothing about which played track is closest to running dry. The best measure would be the distance between the playing position and the decoded end, but `SoundData` does not hold the playing position. What it does offer is `Pcm.Available()` and `Rate`, so I compare how much of each played sound is decoded and give the slice to the one with the least. I compare in milliseconds rather than frames because two sounds may have different rates, and equal frame counts would then mean different playing times.

With the same two tracks, both start at 0 ms and the tie goes to the one queued first. After its slice it stands at 371 ms, so the second track goes next and also reaches 371 ms. From there they alternate and stay within about one slice of each other. The second track has its first samples after two slices instead of 486.

The price is that the first track finishes later, after roughly 969 slices instead of 485. I accept that, because a listener notices a gap in the sound and not the moment at which a decode ends. I also consider sharing only up to a fixed lead and then finishing the tracks in order. With several long tracks, though, the last one could use up that lead while it waits, so sharing all the way is both simpler and safer.

A track that is played later catches up first. If one track has 60 s decoded when another becomes urgent at 0 ms, the newcomer gets the slices until it draws level, about 162 of them. The older track lives on its 60 s in the meantime. That is fine as long as decoding runs far faster than playback, which the comment on `SliceFrames` supports: it puts 0.4 s of music at a millisecond or two of work.

Tracks that nobody plays yet have a similar problem once the worker is no longer quiet. The present code then returns `queue_.front()` and stays with it until it is done. With three such tracks of 180 s, the third has nothing decoded for 970 slices, and if it is played during that time it starts from nothing. The three-second lead that already exists for the quiet phase is exactly what is missing here.

So I turn that lead into a general idea, the opening of a sound, and rename the constant to `OpeningSeconds` with the same value of 3. At 44100 Hz an opening is 132300 frames, which takes 9 full slices. The three waiting tracks therefore all have their openings after 27 slices, and only then does the worker go on with the first one. Within the openings, and again within the rest, the queue order decides, so the first track in the queue is ready soonest.

All of this fits one ordering, which I write as an enum called `Need`. A sound whose handle was deleted comes first, since only its file is left to close and no decoding is spent on it. Then come the played sounds, then missing openings, then the rest. The present search treats cancelled and urgent sounds alike and lets queue position decide between them, so putting the cancelled ones strictly first is a small change, but it costs the played tracks next to nothing.

The quiet phase keeps its rules. A sound that has its opening gets no further slice while the worker is quiet, whether it is played or not, and that matches the present `!(quiet && AheadEnough(*sound))` test for urgent sounds and the search for sounds that are behind. A cancelled sound is still ended during the quiet. In `TurnOf` this is the value `Need::Nothing`, and `NextJob` starts from the same value, so a sound with that need is never chosen and the result is null when no other is left.

`Cancelled` and `Urgent` are atomics that other threads may set while `NextJob` scans the queue. If I used `std::min_element` with a comparison that loads them, the same sound could compare differently within one scan. I therefore compute one `Turn` per sound and keep the best so far in a plain loop. The scan visits the whole queue for each slice, but a queue of music tracks is probably short, and a slice is far more work than a few atomic loads.

The wait in `Run` has a defect of its own. When `NextJob` returns null, the loop calls `Quieted()` again, and that reads the clock a second time. Suppose `NextJob` runs just before `quietUntil_` and finds that every sound has its lead, and the second reading falls just after it. `Quieted()` is then false, so the thread enters `wake_.wait(hold)` without a deadline. Nothing has to notify it after that, and the music stays at the lead until somebody happens to call in.

I decide the kind of wait from the reason for the null instead. If the worker is held or the queue is empty, only another call can change that, and the plain wait is right because `Enqueue` and `Hold` both notify. In any other case the quiet must be what holds the sounds back, so the thread waits until `quietUntil_`. If that moment has already passed, `wait_until` returns at once and the loop asks `NextJob` again. I keep the local copy `until`, since `Quiet` may change the member while the wait has the lock released.

A test for the sharing can be exact without relying on timing. It holds the worker, queues two sounds of equal length and rate, marks both urgent, releases the worker and waits until the first is finished. Before its last slice the first sound was not ahead of the second, so the second must then be at most one slice behind. The openings can be pinned down in the same way: when the first of two long unplayed sounds is finished, the second must have at least three seconds. The clock defect depends on a tiny window, so I rely on the reasoning above for it rather than on a test.

@@ -5,6 +5,7 @@
 #include "kit/LoadReport.h"
 
 #include <algorithm>
+#include <tuple>
 
 
 namespace kit::audio {
@@ -12,24 +13,27 @@
 namespace {
 
 // About 0.4 s of music at 44.1 kHz, a millisecond or two of work: short
-// enough that an urgent track soon gets its turn.
+// enough that an urgent track soon gets its turn, and that tracks played
+// together can take turns without either running dry.
 constexpr int64_t SliceFrames = 16384;
 
-// How far ahead a sound is decoded while the worker is quiet: enough for a
-// track played on the first frame to sound without a gap until the worker is
-// let loose, a few milliseconds of work per track.
-constexpr int64_t QuietLeadSeconds = 3;
+// The opening of a sound. Sounds that nobody plays yet all get theirs before
+// any of them is decoded further, so that each can start promptly; it is a few
+// milliseconds of work per track. While the worker is quiet, no sound is
+// decoded beyond it: enough for a track played on the first frame to sound
+// without a gap until the worker is let loose.
+constexpr int64_t OpeningSeconds = 3;
 using Clock = std::chrono::steady_clock;
 // A program that never shows a frame must not find its music stuck at the
-// lead.
+// opening.
 constexpr auto LongestQuiet = std::chrono::seconds(1);
 
 const char* PlayingWhatIsThere(const SoundData& sound) {
     return sound.Failed.load() ? "staying silent in its place" : "playing what is there";
 }
 
-bool AheadEnough(const SoundData& sound) {
-    return sound.Pcm.Available() >= QuietLeadSeconds * sound.Rate;
+bool HasOpening(const SoundData& sound) {
+    return sound.Pcm.Available() >= OpeningSeconds * sound.Rate;
 }
 
 // `whole`: the decode ran to its natural end (not cut off by a shutdown or a
@@ -52,6 +56,41 @@
     sound.Pcm.Finish();
 }
 
+// What a queued sound needs from the worker, the most pressing first.
+enum class Need {
+    Ending,   // its handle was deleted: only its file is left to close
+    Playing,  // it was played before its decode finished
+    Opening,  // not played yet, and its first seconds are still missing
+    Rest,     // not played yet, and its opening is ready
+    Nothing,  // it has its opening, and the worker is quiet
+};
+
+// The place of a sound in the order of work. Between equal turns, the sound
+// queued first goes first.
+struct Turn {
+    Need What = Need::Nothing;
+    // Counts between played sounds only (0 for all others): the one with the
+    // least decoded is the closest to running dry.
+    int64_t DecodedMs = 0;
+
+    bool Before(const Turn& other) const {
+        return std::tie(What, DecodedMs) < std::tie(other.What, other.DecodedMs);
+    }
+};
+
+// Time rather than frames, since the sounds may differ in rate.
+int64_t DecodedMs(const SoundData& sound) {
+    return sound.Pcm.Available() * 1000 / sound.Rate;
+}
+
+Turn TurnOf(const SoundData& sound, bool quiet) {
+    if (sound.Cancelled.load()) return {Need::Ending, 0};
+    const bool opened = HasOpening(sound);
+    if (quiet && opened) return {Need::Nothing, 0};
+    if (sound.Urgent.load()) return {Need::Playing, DecodedMs(sound)};
+    return {opened ? Need::Rest : Need::Opening, 0};
+}
+
 }  // namespace
 
 SoundData::SoundData(std::unique_ptr<Decoder> decoder)
@@ -124,17 +163,22 @@
 
 bool DecodeWorker::Quieted() const { return Clock::now() < quietUntil_; }
 
+// Null while held, with an empty queue, or when the quiet holds back every
+// sound in it; Run() tells these apart to choose its wait.
 std::shared_ptr<SoundData> DecodeWorker::NextJob() {
     if (hold_ || queue_.empty()) return nullptr;
     const bool quiet = Quieted();
-    const auto urgent = std::find_if(queue_.begin(), queue_.end(), [&](const auto& sound) {
-        return sound->Cancelled.load() || (sound->Urgent.load() && !(quiet && AheadEnough(*sound)));
-    });
-    if (urgent != queue_.end()) return *urgent;
-    if (!quiet) return queue_.front();
-    const auto behind =
-        std::find_if(queue_.begin(), queue_.end(), [](const auto& sound) { return !AheadEnough(*sound); });
-    return behind != queue_.end() ? *behind : nullptr;
+    std::shared_ptr<SoundData> next;
+    Turn best;  // needs nothing, so a sound that may not run never beats it
+    for (const auto& sound : queue_) {
+        // Worked out once per sound: it may be played or cancelled from
+        // another thread during the search.
+        const Turn turn = TurnOf(*sound, quiet);
+        if (!turn.Before(best)) continue;
+        best = turn;
+        next = sound;
+    }
+    return next;
 }
 
 void DecodeWorker::Run() {
@@ -143,15 +187,22 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             while (!stop_ && (job = NextJob()) == nullptr) {
-                if (Quieted()) {
+                if (hold_ || queue_.empty()) {
+                    // Only another call can change this, and it will notify.
+                    wake_.wait(hold);
+                } else {
+                    // The quiet holds the queued sounds back. Its end may have
+                    // passed since NextJob() read the clock; this wait then
+                    // returns at once. Reading the clock again here to choose
+                    // the wait could start one that nobody ends.
                     const Clock::time_point until = quietUntil_;
                     wake_.wait_until(hold, until);
-                } else {
-                    wake_.wait(hold);
                 }
             }
             if (stop_) return;
         }
+        // One slice only, even if more will come: the turn may now belong to
+        // another sound.
         const bool more = !job->Cancelled.load() && job->Source->Slice(job->Pcm, SliceFrames);
         if (more) continue;
         EndDecode(*job, true);
